In the level tests, one level's run can affect the verdict on the next. Saved data from an earlier level can still be in the data folder when the next one starts. The hand-placement test never clears its output, so it can read the previous level's state dump. Also, a level that leaves no output folder, or no usable state dump, ends the test before the remaining levels are tried. Each level should start from a clean state and fail on its own, with the later levels still checked, so that a failure points at the right level.

Both tests loop over levels inside a single test body, so all their levels share one temporary folder, one log capture and one preferences state. That only works if each iteration begins clean and if a bad level cannot end the loop. Neither condition fully holds today.

The bot test does try to start clean: it calls PlayerPrefs::deleteAll(), removes out() and clears log_. The gap is the data folder. ProgramRun::run always passes the same "data" folder under dir_ as --data-dir, and the preferences contract says that an in-memory store serves until the engine installs its own. Between two runs no engine is alive, so deleteAll() probably empties that in-memory store and leaves the saved files alone. If so, the second level starts with whatever progress the first one saved. I still have to check how the engine gives up its store, but removing the folder is right in either case, because the first run already starts without it.

The order matters slightly. I keep deleteAll() first and remove the data folder after it. Should a store still be attached at that point, it then writes its deletion while its folder exists, and the folder goes afterwards. The opposite order could make a live store write into a folder that has just vanished.

The hand-placement test does no clearing at all. It opens "03 curves" and then "Special/01 candynine", and both runs dump to state.json in the same output folder. Suppose the second run returns kExitOk but writes no dump. The present lines then parse the file left by "03 curves": the scene is still "Lacquer_05 MatchingPlay", so that check passes, and the test only complains that "01 candynine(Clone)" is not placed. That sends the reader after a placement bug when the dump is what is missing. With a clean start the file does not exist, the parse yields a discarded value, is_object() is false, and the failure names the real problem.

The second weakness is how a failure spreads. In the bot test, std::filesystem::directory_iterator(out()) throws when the folder does not exist. A run that stops early, for instance with kExitNoStart, may never create it. The exit code expectation fails as it should, but the exception then leaves the test body and the later levels are not played. With the new count, a missing folder gives 0, EXPECT_GE(0, 5) fails under that level's trace, and the loop moves on.

The hand-placement test has the same flaw in another form. ASSERT_EQ on the exit code and ASSERT_FALSE on the discarded state both return from the whole test, so a broken "03 curves" hides the result for "Special/01 candynine". I turn them into expectations, which still fail the test, and continue to the next level when there is no usable object. Requiring is_object() is slightly stricter than rejecting a discarded value, because a dump holding just a number or a list is refused too.

The lookups need care as well. The state is const, and operator[] on a const nlohmann::json with an absent key is undefined behaviour, or an aborting assertion when assertions are enabled. A dump without "scene" could therefore take down the whole test program. Reading "scene" through value() with an empty string turns that into an ordinary failed comparison. An absent "objects" becomes an empty array, so placed stays false, and an object without "name" simply does not match. For a complete dump the comparisons are the same as before.

For the shape of the solution, I make Levels a small fixture derived from ProgramRun instead of an alias. The clean start is needed by both tests, and copying it into the second loop would invite the two to drift apart again. Parameterised tests would also isolate the levels, but the names come from walking the content folder, and the bot test also asserts that there are at least five of them. Restructuring all that is more than this problem needs. Clearing inside ProgramRun::run would affect other tests built on that fixture, some of which may rely on data surviving between two runs.

No separate test is needed for the helpers, since the two level tests exercise them directly. What they should pin down remains: exit code kExitOk, at least five screenshots per level, the play scene and the expected hand. The script file lies directly in dir_, outside both folders being cleared, so it survives from one level to the next.

@@ -1,6 +1,7 @@
 // Every level the build makes, played to its end by the player bot the way a person plays:
 // the hand loads without a missing picture or field, all five fingers finish, and a
-// screenshot is written after each finger.
+// screenshot is written after each finger. Each level starts with empty output and data
+// folders, and one that fails does not keep the levels after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,26 @@
     return names;
 }
 
-using Levels = ProgramRun;
+class Levels : public ProgramRun {
+protected:
+    // Leaves nothing of the level before: its preferences, the data folder that run() passes
+    // to the program, its output files and its log lines.
+    void startAfresh() {
+        PlayerPrefs::deleteAll();
+        std::filesystem::remove_all(dir_.path() / "data");
+        std::filesystem::remove_all(out());
+        log_.clear();
+    }
+
+    // How many screenshots the last run wrote; 0 when it ended without an output folder.
+    int screenshotCount() const {
+        int shots = 0;
+        if (!std::filesystem::exists(out())) return shots;
+        for (const auto& entry : std::filesystem::directory_iterator(out()))
+            shots += entry.path().extension() == ".png";
+        return shots;
+    }
+};
 
 TEST_F(Levels, TheBotPlaysEveryLevelToTheEndWithNothingMissing) {
     const std::vector<std::string> names = levelNames();
@@ -40,9 +60,7 @@
         SCOPED_TRACE(name);
         // The build made its hand, so the play scene does not fall back to the first level's.
         EXPECT_TRUE(std::filesystem::exists(std::string(LQ_GENERATED_DIR) + "/Lacquer/03 Level/" + name + ".prefab"));
-        PlayerPrefs::deleteAll();
-        std::filesystem::remove_all(out());
-        log_.clear();
+        startAfresh();
         EXPECT_EQ(run({"--headless", "--autoplay", name}), kExitOk);
         EXPECT_TRUE(log_.contains("Lacquer_MatchComplete: level complete"));
         for (const log::Line& line : log_.lines()) {
@@ -50,10 +68,7 @@
             for (const char* missing : {"Resources: nothing at", "has no field", "no colour surface", "Exception"})
                 EXPECT_EQ(line.text.find(missing), std::string::npos) << line.text;
         }
-        int shots = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out()))
-            shots += entry.path().extension() == ".png";
-        EXPECT_GE(shots, 5);
+        EXPECT_GE(screenshotCount(), 5);
     }
 }
 
@@ -63,13 +78,17 @@
     for (const auto& [level, hand] : {std::pair{"03 curves", "03 curves(Clone)"},
                                       std::pair{"Special/01 candynine", "01 candynine(Clone)"}}) {
         SCOPED_TRACE(level);
-        ASSERT_EQ(run({"--headless", "--level", level, "--script", script.string()}), kExitOk);
+        startAfresh();
+        EXPECT_EQ(run({"--headless", "--level", level, "--script", script.string()}), kExitOk);
         std::ifstream in(out() / "state.json");
         const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(state.is_discarded());
-        EXPECT_EQ(state["scene"], "Lacquer_05 MatchingPlay");
+        // A level without a usable dump fails alone; the next one is still opened.
+        EXPECT_TRUE(state.is_object()) << "state.json is missing or holds no object";
+        if (!state.is_object()) continue;
+        EXPECT_EQ(state.value("scene", std::string()), "Lacquer_05 MatchingPlay");
         bool placed = false;
-        for (const auto& o : state["objects"]) placed |= o["name"] == hand;
+        for (const auto& o : state.value("objects", nlohmann::json::array()))
+            placed |= o.contains("name") && o["name"] == hand;
         EXPECT_TRUE(placed);
     }
 }
